The attempt runner tests say little about how long its waits last. The own-profile test checks that the 45 s deadline is not early, but would accept any lateness. The stop test knows a stop that never ends and one that answers at once, but no slow one and no second stop that succeeds. Please pin down when attempts end, how much settle wait remains after a slow stop or a pause, a cancel while the server probe is waiting, and a successful batch probe replacing the attempt's own. A wait that grows or restarts wrongly keeps users waiting.

An attempt is mostly a chain of waits: the probe, the settle wait after a teardown, the connect deadline, the no-network timer and the bounded stop. What a user notices first when one of these goes wrong is the time, and time is where these tests are weakest. The clearest example is the own-profile test, which verifies `w.clock.now() - began >= 45s` and nothing more. A runner that took 45 s and then idled for another minute would still pass.

The stop test has a different gap. It sets the stop duration to `std::nullopt`, so no stop ever ends, and it expects exactly 24 s and two stops. Afterwards it tries a stop with duration zero. Between those extremes lie the two situations a real engine is more likely to produce: a stop that is slow but finishes inside the limit, and a first stop that hangs while the second one works.

For the upper bounds I want one small predicate, `endsOnTime`, which accepts the expected duration or at most 100 ms more. The attempts are driven in 100 ms steps of the fake clock, so the test can notice the end of a wait one step late, and a stricter comparison would test the driver instead of the runner. With the 45 s deadline, an attempt that ends after 45 s or 45.1 s passes and one that ends after 60 s fails, while the present comparison accepts all three.

I then add a table, `attemptDuration`, for attempts that start without a probe or a settle wait. Its rows give the script, the outcome and the expected length: a connection at 2 s, a network loss at 1 s that ends the attempt at 16 s, and a silent engine that runs into the 25 s deadline. The record's own `totalMs` has to agree with the clock, because `finish` stamps it and the attempt's log and JSON carry it.

The most useful row is the one where the network goes twice. The script has `noNetwork` at 1 s, `connecting` at 5 s and `noNetwork` again at 6 s. If the second loss gets 15 s of its own, the attempt ends at 21 s. If the first timer survived the recovery, it would end at 16 s, and if the second loss started no timer, it would last until 25 s. I chose 6 s deliberately, since a second loss at 10 s would make the timer and the deadline fall together at 25 s and prove nothing.

I considered adding a duration column to the existing stage table instead. That would force a time onto every row, including those where it adds nothing, and would mix the judgement of stages with the measuring of waits. A separate table keeps each failure message about one thing.

The settle wait needs cases where the stop and the next attempt are not neighbours in time. The engine keeps the moment when its last stop ended, and the wait counts from there. So I let the stop take 4 s in one row and let 600 ms or 5 s pass before the next attempt in the others. The remaining wait is then 1500 ms, 900 ms and 0 ms respectively.

Three checks are needed there. The teardown time must lie at least the stop's duration after the first attempt began; otherwise a teardown marked at the start of the stop would make the other two checks pass for the wrong reason. The engine's start must come at least 1500 ms after that teardown. And it must come no later than the remaining wait after the second attempt begins, which catches a runner that always waits the full 1500 ms. In the 600 ms row such a runner would start the engine 1500 ms after the attempt began, well above the 900 ms allowed.

I do not expect any particular timeline text in those rows. Whether a shortened wait is noted, and with which number, is a wording question that would still have to be checked, and the start time is the behaviour that matters. The script puts both stages at offset 0, so the time recorded for `connecting` is the time of the start.

A cancel during the probe deserves a test of its own. Against a server that never answers, the probe has a limit of 3 s, so a cancel at 1 s must end the attempt as `cancelled` before that limit and without a start of the engine. If the token did not reach the probe, the attempt would run to the limit and the time check would fail. This needs a real socket, so the test allows one real millisecond per step, as the neighbouring probe checks probably do. I leave the detail text unchecked, since the probe may word its exception in its own way.

For batch probes, the failing side is pinned by pointing the candidate at a server that would answer. The successful side is the mirror image: the candidate points at the silent server and the batch result says success. If the runner trusted the batch result less and probed again, the outcome would be `probeFailed` and not `working`. The silent server's count must stay where it was, and the engine must be started exactly once more.

I turn the stop test into a table and keep its name. A row lists the duration of each coming stop, with -1 for one that never ends, and these go into the engine's queue of stop durations. The list `{5000}` gives 5 s and one stop, `{-1, 3000}` gives 12 s plus 3 s, so 15 s and two stops, and `{-1, -1}` is the case that exists today with 24 s and two stops. For the middle row I check the retry note but not the final wording, because whether that note would count from the first or the second stop still has to be checked.

None of the present checks gets weaker in that table. The time is still compared exactly, since 500 ms divides 5, 15 and 24 s evenly. Both notes about hanging are now expected only where they belong, so a slow stop that wrongly triggered a retry would be caught. The teardown time is still compared with the clock in every row, and its comment has to change because the engine does confirm the stop in two of the three rows. The stop that answers at once stays as the last part of the test and simply runs after each row.

What remains open is small. The new cases rest on timers firing at their own deadlines and on waits resuming synchronously, both of which the fake clock and the async helpers promise. Nothing outside the tests has to change, and no new include is needed, as the lists, durations and engine scripts come with the headers in use.

@@ -47,6 +47,10 @@
     return FakeStep::log(std::chrono::milliseconds(ms),
                          QStringLiteral(">STATE:1767225600,CONNECTED,%1,10.8.0.2,%2,1194,,").arg(kind, remote));
 }
+
+// Whether a wait took `expected`, or at most the one 100 ms step more by which World::attempt can
+// notice its end late.
+bool endsOnTime(Duration took, Duration expected) { return took >= expected && took <= expected + 100ms; }
 
 QStringList timelineTexts(const ConnectAttempt &a)
 {
@@ -200,6 +204,39 @@
             QCOMPARE(*a.detail, QStringLiteral("CONNECTED,ERROR: initialisation finished with errors"));
     }
 
+    // How long an attempt lasts when neither a probe nor a settle wait comes before the engine.
+    void attemptDuration_data()
+    {
+        QTest::addColumn<FakeStart>("start");
+        QTest::addColumn<AttemptOutcome>("outcome");
+        QTest::addColumn<int>("lastsMs");
+        QTest::newRow("connected") << connectsAfter(2s, QStringLiteral("127.0.0.1")) << AttemptOutcome::working << 2000;
+        QTest::newRow("network lost") << script({at(0, EngineStage::connecting), at(1000, EngineStage::noNetwork)})
+                                      << AttemptOutcome::noNetwork << 16000;
+        // The second loss gets 15 s of its own: a timer left over from the first would end the
+        // attempt at 16 s, and without a new one it would last until the deadline at 25 s.
+        QTest::newRow("network lost twice")
+            << script({at(0, EngineStage::connecting), at(1000, EngineStage::noNetwork),
+                       at(5000, EngineStage::connecting), at(6000, EngineStage::noNetwork)})
+            << AttemptOutcome::noNetwork << 21000;
+        QTest::newRow("connect deadline") << stagesOf({EngineStage::connecting}) << AttemptOutcome::unreachable << 25000;
+    }
+    void attemptDuration()
+    {
+        QFETCH(FakeStart, start);
+        QFETCH(AttemptOutcome, outcome);
+        QFETCH(int, lastsMs);
+
+        World w;
+        w.engine.queueStart(start);
+        const Instant began = w.clock.now();
+        const ConnectAttempt a = w.attempt();
+        QCOMPARE(enumName(a.outcome), enumName(outcome));
+        QVERIFY(endsOnTime(w.clock.now() - began, std::chrono::milliseconds(lastsMs)));
+        // The record's own total agrees with the clock.
+        QVERIFY(a.totalMs && endsOnTime(std::chrono::milliseconds(*a.totalMs), std::chrono::milliseconds(lastsMs)));
+    }
+
     // Covers starts that never reach a connection. An empty `refusal` or `lastError` means the
     // record must hold none.
     void refusalsAndPermission_data()
@@ -304,6 +341,17 @@
         QVERIFY(timelineHas(skipped, "probe skipped (tls-auth)"));
         QCOMPARE(answering.probes(), before);
 
+        // A batch probe that succeeded replaces the attempt's own. The port belongs to the silent
+        // server, where a fresh probe would time out.
+        const int silentBefore = silent.probes();
+        const int startsBefore = w.engine.startCount();
+        w.engine.queueStart(connectsAfter(1s, QStringLiteral("127.0.0.1")));
+        const ConnectAttempt trusted = w.attempt(loopbackCandidate(QStringLiteral("h5"), silent.port()), CancelToken(),
+                                                 ServerProbeResult::success(40ms));
+        QCOMPARE(trusted.outcome, AttemptOutcome::working);
+        QCOMPARE(silent.probes(), silentBefore);
+        QCOMPARE(w.engine.startCount(), startsBefore + 1);
+
         // A failed batch probe ends the attempt without a probe of its own.
         const auto batch = ServerProbeResult::failed(ProbeFailure::refused, 40ms, QStringLiteral("connection refused"));
         // The port belongs to the answering server, where a fresh probe would succeed. A
@@ -314,6 +362,44 @@
         QCOMPARE(fromBatch.outcome, AttemptOutcome::probeFailed);
         QVERIFY(timelineHas(fromBatch, "probe (batch) refused 40ms connection refused"));
         QCOMPARE(answering.probes(), before);
+    }
+
+    // The first attempt's stop takes `stopMs`, the second attempt begins `gapMs` after the first
+    // has ended, and `waitMs` is what is left of the settle wait by then.
+    void settleCountsFromTheEndOfTheStop_data()
+    {
+        QTest::addColumn<int>("stopMs");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("waitMs");
+        QTest::newRow("after a slow stop") << 4000 << 0 << 1500;
+        QTest::newRow("partly over") << 0 << 600 << 900;
+        QTest::newRow("over") << 0 << 5000 << 0;
+    }
+    void settleCountsFromTheEndOfTheStop()
+    {
+        QFETCH(int, stopMs);
+        QFETCH(int, gapMs);
+        QFETCH(int, waitMs);
+
+        World w;
+        w.engine.setStopDuration(Duration(std::chrono::milliseconds(stopMs)));
+        w.engine.queueStart(stagesOf({EngineStage::connecting, EngineStage::disconnected}));
+        const MonotonicTime firstBegan = w.clock.monotonicNow();
+        w.attempt();
+        const MonotonicTime stopped = *w.runner.lastTeardown();
+        QVERIFY(stopped - firstBegan >= std::chrono::milliseconds(stopMs));
+        w.clock.advance(std::chrono::milliseconds(gapMs));
+
+        MonotonicTime startedAt;
+        auto watch = onStageEvents(w.engine, [&](const EngineStateEvent &e) {
+            if (e.stage == EngineStage::connecting)
+                startedAt = w.clock.monotonicNow();
+        });
+        w.engine.queueStart(script({at(0, EngineStage::connecting), at(0, EngineStage::disconnected)}));
+        const MonotonicTime began = w.clock.monotonicNow();
+        w.attempt(loopbackCandidate(QStringLiteral("h2"), kPort));
+        QVERIFY(startedAt - stopped >= 1500ms);
+        QVERIFY(startedAt - began <= std::chrono::milliseconds(waitMs));
     }
 
     void settleAfterTeardown()
@@ -347,6 +433,21 @@
         const ConnectAttempt third = driveTask(
             w.clock, other.attempt(loopbackCandidate(QStringLiteral("h3"), kPort), std::nullopt, CancelToken()));
         QVERIFY(timelineHas(third, "settled 1500ms after previous teardown"));
+    }
+
+    void cancellationDuringTheProbe()
+    {
+        // The server never answers, so without the cancel the probe would wait for its full 3 s.
+        ProbeAnswerer silent(ProbeAnswerer::Mode::silent);
+        World w{EngineOptions()};
+        CancelToken token;
+        auto timer = w.clock.schedule(1s, [token]() mutable { token.cancel(QStringLiteral("user disconnect")); });
+        const Instant began = w.clock.now();
+        const ConnectAttempt a = w.attempt(loopbackCandidate(QStringLiteral("h1"), silent.port()), token,
+                                           std::nullopt, 1);
+        QCOMPARE(a.outcome, AttemptOutcome::cancelled);
+        QVERIFY(w.clock.now() - began < ServerProbe::kTimeLimit);
+        QCOMPARE(w.engine.startCount(), 0);
     }
 
     void cancellation_data()
@@ -407,23 +508,44 @@
         QCOMPARE(early.detail.value_or(QString()), QStringLiteral("cancelled"));
     }
 
+    // `stopsMs` is how long each coming stop takes, with -1 for one that never ends, where only the
+    // runner's own limit can bring stopEngine back.
+    void hangingStopIsBounded_data()
+    {
+        QTest::addColumn<QList<int>>("stopsMs");
+        QTest::addColumn<int>("tookMs");
+        QTest::addColumn<int>("stops");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("slow stop") << QList<int>{5000} << 5000 << 1 << "engine stopped in 5000ms";
+        // 12 s for the stop that hangs and 3 s for the one that answers.
+        QTest::newRow("second stop answers") << QList<int>{-1, 3000} << 15000 << 2
+                                             << "engine stop timed out after 12s; stopping again";
+        // Two stops of 12 s each make 24 s.
+        QTest::newRow("no stop answers") << QList<int>{-1, -1} << 24000 << 2
+                                         << "engine still not stopped after 24000ms";
+    }
     void hangingStopIsBounded()
     {
-        World w;
-        // No duration means that a stop never ends, so only the runner's own limit can bring
-        // stopEngine back.
-        w.engine.setStopDuration(std::nullopt);
+        QFETCH(QList<int>, stopsMs);
+        QFETCH(int, tookMs);
+        QFETCH(int, stops);
+        QFETCH(QString, note);
+
+        World w;
+        for (const int ms : stopsMs)
+            w.engine.queueStopDuration(ms < 0 ? std::nullopt : std::optional<Duration>(std::chrono::milliseconds(ms)));
         ConnectAttempt a(loopbackCandidate(QStringLiteral("h1"), kPort), w.clock);
         const Instant began = w.clock.now();
         driveTask(w.clock, w.runner.stopEngine(&a), 500ms);
-        // Two stops of 12 s each make 24 s. The 500 ms step divides this evenly, which is why an
-        // exact comparison holds.
-        QCOMPARE(w.clock.now() - began, Duration(24s));
-        QVERIFY(timelineHas(a, "engine stop timed out after 12s; stopping again"));
-        QVERIFY(timelineHas(a, "engine still not stopped after 24000ms"));
-        QCOMPARE(w.engine.stopCount(), 2);
-        // The teardown time is set even though the engine never confirmed, so the next settle wait
-        // counts from the moment the runner gave up.
+        // The 500 ms step divides the time of each row evenly, which is why an exact comparison
+        // holds.
+        QCOMPARE(w.clock.now() - began, Duration(std::chrono::milliseconds(tookMs)));
+        QVERIFY2(timelineHas(a, note), qPrintable(timelineTexts(a).join(" | ")));
+        QCOMPARE(timelineHas(a, "engine stop timed out after 12s; stopping again"), stops == 2);
+        QCOMPARE(timelineHas(a, "engine still not stopped after 24000ms"), tookMs == 24000);
+        QCOMPARE(w.engine.stopCount(), stops);
+        // The teardown time is set when the wait ends, also when the engine never confirmed; the
+        // next settle wait then counts from the moment the runner gave up.
         QCOMPARE(*w.runner.lastTeardown(), w.clock.monotonicNow());
 
         // A stop that answers at once.
@@ -497,7 +619,7 @@
         const Instant began = w.clock.now();
         const ConnectAttempt a = w.attempt(c);
         QVERIFY(timelineHas(a, "connect deadline 45s hit at stage connecting"));
-        QVERIFY(w.clock.now() - began >= 45s);
+        QVERIFY(endsOnTime(w.clock.now() - began, 45s));
         // A label on the candidate replaces the one built from country and counts.
         QCOMPARE(w.engine.lastLabel(), QStringLiteral("Home"));
         QCOMPARE(w.engine.lastCredentials()->username, QStringLiteral("alice"));
